A scripted run leaves things behind in the test process. If an exception leaves runGame, for example one thrown by a caller's onPause, the pause hook and the event source stay installed, so later code in the same process still gets the old script's events and callback. Even after a normal run, the script and the onPause closure stay alive, although that closure may refer to locals of a finished test. A run should own its state and let go of it however it ends. Event order, seat checks, deadline quits, the exit status and virtualElapsed must stay as they are.

The state of a scripted run sits in file-level variables today: pending, nextEvent, due, activeOptions and runStart. runScripted fills them, installs a pause hook and an event source, calls runGame, and then clears the two seams. The cleanup is plain code after the call, so it happens only when runGame returns normally.

The weak point is an exception. The caller's onPause is called from inside scriptHook, which runs inside runGame, and it is arbitrary test code. If it throws and runGame lets the exception through, which I expect but which still has to be checked, control never reaches setEventSource({}) and setPauseHook({}). Both seams then keep pointing at this file's functions, and those functions still find a filled queue and the old options.

A concrete case shows the effect. Take a script with keyDown(SDLK_RETURN) at 9000 and keyUp(SDLK_RETURN) at 9020, and an onPause that throws when it is called with 9000. At that pause the present scriptHook puts the key press into due and then calls onPause, which throws. If the test catches the exception and something later polls for input, scriptedEvents hands out the stale RETURN press. If something later pauses on the virtual clock until 9020, the release is queued as well and the old onPause is called again.

The next call of runScripted does reset everything, which hides the problem between two scripted runs. It does not help a test that drives a part of the game directly in the same process, because that test never goes through the reset.

The second leftover exists even when all goes well. activeOptions is a copy of the caller's RunOptions, so it holds the onPause closure until the next run or until the process ends. Such closures typically capture a test's locals by reference. Nothing calls the closure once the hook is cleared, but anything it owns lives on for no reason, and the copied script stays in pending as well.

I want one object whose lifetime is the run. ScriptedRun holds the script, the options, the position in the script and the queue of due events. Its constructor starts the virtual clock and installs the two seams, and its destructor clears them. runScripted then only creates the object and returns runGame(), so the return value is computed first and the destructor runs afterwards. If an exception unwinds through runScripted and is caught further up, the same destructor runs.

Both PauseHook and EventSource already carry a context pointer that is handed back as it is. The present lambdas ignore it and pass nullptr, which is the reason why the state has to be global. Passing the object's address as context needs no change to either seam. It also means that the object must not be copied, since the seams would keep the address of the first one, so I delete the copy operations.

A smaller alternative is a try and catch around runGame that clears the seams and rethrows. That would repeat the cleanup in two places and would still leave the script and the closure in globals. A bare guard that only resets the seams has the second drawback too. Giving the run an owner solves both problems in one place, and the manual resetting at the start of runScripted becomes unnecessary, because a new object starts with an empty queue and position zero.

It is tempting to keep references to the script and the options, since both outlive the call to runGame. I keep copies instead. An onPause callback could append to the caller's script or reassign the options during the run, and today that has no effect on the run, because pending and activeOptions are copies. With references, such a change could alter the run or even replace the std::function while it is being called.

The work of scriptHook splits into three steps that keep their order: queue the events that are due, queue a quit from the deadline on, then call onPause. Take a start at 1000, a deadline of 2000, script events at 500 and 1500, and pauses that end at 1010, 1500, 2000 and 2010. Under the present code the first event is queued at 1010, the second at 1500, and one quit at each of 2000 and 2010. The new functions use the same comparisons, <= for an event's time and >= for the deadline, so they give the same four results. An event that stands behind a later one in the script still waits for it, because the walk through the script stops at the first event that is not yet due.

Polling keeps its order as well. takeDueEvent takes events from the front of the queue, accepts an event with a negative seat without a check, asks seatMayUse about the others, and drops what is rejected. Only when it finds nothing does onPoll go on to SDL_PollEvent. A guest's event that is rejected outside a match is therefore still skipped in favour of the next due event.

runStart is the one value that I leave outside the object. virtualElapsed subtracts it from nowMs(), and the replay support uses that difference for the exit time it records, probably after runScripted has returned. If the start time died with the run, that answer would be lost. The virtual clock also stays selected after a run, as it does now, and for the same reason I do not switch back to the real clock in the destructor.

Two runs at the same time remain impossible. The seams hold one hook and one source for the whole process, and the game's own state is global too, so a run started from inside onPause would clear the outer run's seams when it ended. The comment at the top therefore has to keep that restriction while giving the right reason for it, since the reason is no longer the script's storage.

A test for this should use an onPause that throws at its first call, catch the exception around runScripted, and then check that pollEvent does not deliver an event from the script and that a further pauseMs does not call the closure. Another should let onPause capture a std::shared_ptr by value, drop the test's own RunOptions after a normal run, and check that the use count is back to one. Existing scripted tests cover the unchanged part, as they depend on the timing and order of the events and on the exit status.

@@ -1,11 +1,12 @@
 /*
  * Runs the game under a script and a virtual clock, and gives the tests event builders, a game
- * folder, stdout capture and a screen check. runScripted installs a pause hook and an event source
- * and then calls runGame. At each virtual pause, scriptHook moves events whose time has come from
- * the script into a queue, adds a quit event once the deadline has passed, and calls the caller's
- * onPause. scriptedEvents hands the game those queued events before SDL's own queue, and drops
- * seat-tagged events that seatMayUse rejects. The script, the queue and the options live in
- * file-level globals, so only one run can go at a time, and each run resets them.
+ * folder, stdout capture and a screen check. runScripted makes a ScriptedRun, which installs a pause
+ * hook and an event source for as long as it lives, and then calls runGame. At each virtual pause,
+ * the run moves events whose time has come from the script into a queue, adds a quit event once the
+ * deadline has passed, and calls the caller's onPause. When the game polls, the run hands it those
+ * queued events before SDL's own queue, and drops seat-tagged events that seatMayUse rejects. Each
+ * run owns its script, queue and options. Still, only one run can go at a time, because the pause
+ * hook, the event source, the virtual clock and the game's own state exist once per process.
  */
 #include "support/gamerun.h"
 
@@ -30,35 +31,91 @@
 
 namespace {
 
-// The script is consumed front to back. scriptHook stops at the first event that is not yet due,
-// so the script must be in time order. An event placed after a later-timed one waits for that one.
-std::vector<ScriptedEvent> pending;
-size_t nextEvent = 0;
-// Filled by scriptHook and drained by scriptedEvents, so an event becomes visible only after a
-// pause has passed its time.
-std::deque<ScriptedEvent> due;  // scripted events whose time has come, not yet polled
-RunOptions activeOptions;
+// Virtual time at which the latest run started. It is not part of ScriptedRun, so that
+// virtualElapsed still has its starting point once the run is over.
 Uint32 runStart = 0;
 
-void scriptHook(Uint32 now)
-{
-    while (nextEvent < pending.size() && pending[nextEvent].atMs <= now) {
-        due.push_back(pending[nextEvent]);
+// One run of the game under a script. The constructor starts the virtual clock and installs the
+// pause hook and the event source. The destructor removes both, so they are gone after the run
+// even when an exception leaves runGame.
+struct ScriptedRun {
+    ScriptedRun(const std::vector<ScriptedEvent>& events, const RunOptions& runOptions);
+    ~ScriptedRun();
+    // The hook and the source hold this object's address, so it cannot be copied.
+    ScriptedRun(const ScriptedRun&) = delete;
+    ScriptedRun& operator=(const ScriptedRun&) = delete;
+
+private:
+    // The functions given to the pause hook and the event source; context is the ScriptedRun.
+    static void onVirtualPause(void* context, Uint32 now);
+    static int onPoll(void* context, SDL_Event* event);
+
+    void queueDueEvents(Uint32 now);
+    void queueQuitPastDeadline(Uint32 now);
+    bool takeDueEvent(SDL_Event* event);
+
+    // Copies, so an onPause that changes the caller's script or options does not disturb the run.
+    // The script is consumed front to back. queueDueEvents stops at the first event that is not yet
+    // due, so the script must be in time order. An event placed after a later-timed one waits for
+    // that one.
+    const std::vector<ScriptedEvent> script;
+    const RunOptions options;
+    size_t nextEvent = 0;  // index in script of the first event not yet queued
+    // Filled at pauses and drained by takeDueEvent, so an event becomes visible only after a pause
+    // has passed its time.
+    std::deque<ScriptedEvent> due;  // scripted events whose time has come, not yet polled
+};
+
+// The hook and the source are installed last, when every member they use is ready.
+ScriptedRun::ScriptedRun(const std::vector<ScriptedEvent>& events, const RunOptions& runOptions)
+    : script(events), options(runOptions)
+{
+    useVirtualClock(options.startMs);
+    runStart = options.startMs;
+    setPauseHook({onVirtualPause, this});
+    setEventSource({onPoll, this});
+}
+
+// Removed in the reverse order of setup, so code after the run reads SDL's own queue and its pauses
+// no longer reach this run. The virtual clock stays on, because virtualElapsed reads it.
+ScriptedRun::~ScriptedRun()
+{
+    setEventSource({});
+    setPauseHook({});
+}
+
+// Moves every event whose time has come from the script to the queue.
+void ScriptedRun::queueDueEvents(Uint32 now)
+{
+    while (nextEvent < script.size() && script[nextEvent].atMs <= now) {
+        due.push_back(script[nextEvent]);
         ++nextEvent;
     }
+}
+
+void ScriptedRun::queueQuitPastDeadline(Uint32 now)
+{
     // This appends a quit at every pause from the deadline on, not just once, so the game keeps
     // getting quits until it stops.
-    if (now >= activeOptions.deadlineMs)
+    if (now >= options.deadlineMs)
         due.push_back({now, quitEvent()});
-    if (activeOptions.onPause)
-        activeOptions.onPause(now);
-}
-
-// The game's input: the script's due events first, then whatever waits in
-// SDL's own queue (tests that push events themselves).
+}
+
+// The caller's onPause comes last, after the events of this pause have been queued.
+void ScriptedRun::onVirtualPause(void* context, Uint32 now)
+{
+    ScriptedRun& run = *static_cast<ScriptedRun*>(context);
+    run.queueDueEvents(now);
+    run.queueQuitPastDeadline(now);
+    if (run.options.onPause)
+        run.options.onPause(now);
+}
+
+// Takes the next due event that the game may have; false, with *event
+// untouched, when there is none.
 // A saved network session's events apply by seat, as they did in the
 // session.
-int scriptedEvents(SDL_Event* event)
+bool ScriptedRun::takeDueEvent(SDL_Event* event)
 {
     while (!due.empty()) {
         const ScriptedEvent next = due.front();
@@ -67,9 +124,19 @@
         // and the loop moves on to the next due event.
         if (next.seat < 0 || seatMayUse(std::uint8_t(next.seat), next.event, inMatch)) {
             *event = next.event;
-            return 1;
+            return true;
         }
     }
+    return false;
+}
+
+// The game's input: the script's due events first, then whatever waits in
+// SDL's own queue (tests that push events themselves).
+int ScriptedRun::onPoll(void* context, SDL_Event* event)
+{
+    ScriptedRun& run = *static_cast<ScriptedRun*>(context);
+    if (run.takeDueEvent(event))
+        return 1;
     return SDL_PollEvent(event);
 }
 
@@ -182,23 +249,13 @@
 
 int runScripted(const std::vector<ScriptedEvent>& script, const RunOptions& options)
 {
-    // Reset on every run, so nothing from an earlier run's script, queue or deadline carries over.
-    pending = script;
-    nextEvent = 0;
-    due.clear();
-    activeOptions = options;
-    useVirtualClock(options.startMs);
-    runStart = options.startMs;
-    setPauseHook({[](void*, Uint32 t) { scriptHook(t); }, nullptr});
-    setEventSource({[](void*, SDL_Event* e) { return scriptedEvents(e); }, nullptr});
-    int status = runGame();
-    // Removed in the reverse order of setup, so code after the run reads SDL's own queue and real
-    // pauses again.
-    setEventSource({});
-    setPauseHook({});
-    return status;
-}
-
+    // A new object for every run, so nothing from an earlier run's script, queue or deadline carries
+    // over. It lives until runGame has returned or thrown, and its destructor then detaches it.
+    ScriptedRun run(script, options);
+    return runGame();
+}
+
+// Works during a run and after it: the end of a run changes neither the virtual clock nor runStart.
 Uint32 virtualElapsed()
 {
     return nowMs() - runStart;
